The tests for toolbar buttons, arrow keys and closing mostly check which kind of message comes out, not what it carries. A settings switch or arrow switch that delivers the wrong on/off value passes today, and each switch is tried with one value only. The arrow key table skips most mode and key pairs, and ArrowDown is absent. Closing is tested only for a maximized window. Please make these tests compare carried values, try both switch positions and every play-as side, cover every mode with every key, and cover closing a window that is not maximized. Program behaviour stays as it is.

The toolbar test promises more than it checks. Its comment says that payloads are compared where the target carries one, but the loop compares payloads only for the kinds it names. For a SettingsPage it compares the index of the inner message and stops there, so the bool inside FlipBoardToggled, ShowCoordinatesToggled, PlaySoundToggled or AutoLoadNextToggled is never looked at. ShowPgnArrows and ShowBookArrows have no payload check at all, so only their outer index counts.

A concrete case shows the gap. Suppose toolbar_target turned SoundToggled{false} into SettingsPage{PlaySoundToggled{true}}. Under the present lines the outer index matches, the inner index matches, and the test passes although the switch does the opposite of what the user asked. The same holds for CourseArrowsToggled{false} becoming ShowBookArrows{true}. The expected values already stand in the table, so the information is there and simply goes unused.

There is a second, related weakness. Each switch appears with a single value. Even with a full payload comparison, a target that always produced ShowEvalBar{true} would pass, because the only row for that switch uses true. Two rows per switch rule this out, since a constant result has to disagree with one of them. The same reasoning applies to PlayAsPicked, which is tried only with Black, and to PuzzleNumberEdited, which is tried only with "12".

For the comparison I consider giving the message structs an equality operator, which would be the most direct form. That belongs in the header that declares them, though, and it would touch every alternative for the sake of one test. Adding one more get_if line per kind is the other obvious route, but that is exactly how the present gap came about: a kind that nobody lists is silently skipped.

I therefore turn a payload into text inside the test file and compare the two texts. The function template payload_text gives "" for an empty struct, "true" or "false" for a struct with a bool named value, the side's name for PlayAsSelected and the text itself for PuzzleNumberChanged. For a SettingsPage it visits the inner message and applies the same rules there. As a benefit, googletest prints both texts when they differ, so a failure reads as "true" against "false".

The last branch matters most. A struct that carries something these rules do not know reaches ADD_FAILURE, so a future button whose target has a new payload cannot slip past unnoticed. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a string. The bool rule tests the declared type of value, so an integer member with the same name is not mistaken for a switch.

StopEngine needs its own branch, because it carries close_window and an optional failure text. I put both into the string, so a toolbar stop that claimed a failure would differ from the expected StopEngine{false}. The explicit check that close_window is false stays as well, with its comment: it states a rule about the close sequence that should hold whatever the table says.

Message derives from MessageVariant, so I visit it through a reference to that base. This avoids relying on how well a given standard library handles std::visit on a derived class. The inner SettingsMessage is a plain std::variant and needs no such care.

With extra rows, the check that the number of cases equals the number of ToolbarMessage alternatives can no longer hold as written. Its purpose is that a new button without a case fails. I collect the from indexes in a std::set and compare the size of the set with std::variant_size_v<ToolbarMessage>. This is slightly stricter than the present check, because a duplicated row could make up for a missing one in a plain count but cannot do so in a set.

The PlayAs and puzzle number checks compare with the literals PlayAs::Black and "12". Once White, Both and "4031" are in the table, those literals would be wrong for the new rows. Comparing with the row's own expected message covers the old values and the new ones alike, so nothing is lost. The inner index check for SettingsPage stays, and I make it fatal, because comparing the payloads of two different settings messages would say little.

The arrow key test has eight rows, while five modes and five keys give twenty-five pairs. Training with ArrowRight is one of the missing pairs: if it returned StepBack, the present test would not notice. ArrowDown does not occur at all. I restructure the table to one row per mode, holding the expected left and right messages, and run the three remaining keys for every row. Training with ArrowRight then expects StepForward, and ArrowDown expects no value in each mode. The update header says that only left and right walk anything, so these expectations follow from the stated contract.

I keep the expected messages written out per mode instead of computing them from mode == AppMode::Puzzle. A computed expectation would repeat the likely implementation and could share its mistake. A comparison of the number of rows with enum_count<AppMode> makes a new mode without a row fail. The messages for the arrows are empty structs, so their index says everything about them.

The close sequence has the same one-sided shape. The existing close test ends by finding "maximized": true in the saved file, and no check there follows a false answer. I add a test in which live_maximized is true beforehand and the platform answers false. SaveAndExit has to carry false, and the file has to contain "maximized": false. Starting from a true live flag is deliberate, because a handler that stored the old flag instead of the answer would then be caught. The handler itself is other code, but SaveAndExit carries the maximized flag for this purpose, so the answer is probably what it stores.

In that test I leave the window size alone, since a resize has nothing to do with the flag. The test boots its own App and reads the settings file only after SaveAndExit is handled, so it should not depend on what an earlier test left behind. Nothing outside the tests changes, and the new includes are standard headers for the set, the strings, the type traits and the variant functions that the file uses directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "app/boot.h"
 #include "app/puzzles/search_tab.h"
@@ -25,8 +29,39 @@
 namespace tb = toolbar_msg;
 namespace st = settings_msg;
 
-// Each toolbar variant is paired with the message it must become. Payloads are compared where the
-// target carries one.
+namespace {
+
+// What a toolbar target carries, as text, so that two messages of one kind compare by their
+// payload and a failure shows both. An empty struct gives "". A payload with no rule here is a
+// failure, so a new kind of target cannot go uncompared.
+template <class T>
+std::string payload_text([[maybe_unused]] const T& m) {
+  if constexpr (std::is_empty_v<T>) {
+    return "";
+  } else if constexpr (std::is_same_v<T, SettingsPage>) {
+    return std::visit([](const auto& inner) { return payload_text(inner); }, m.message);
+  } else if constexpr (requires { requires std::is_same_v<decltype(m.value), bool>; }) {
+    return m.value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, StopEngine>) {
+    return (m.close_window ? "closes the window " : "keeps the window ") + m.failure.value_or("");
+  } else if constexpr (std::is_same_v<T, PlayAsSelected>) {
+    return std::string(trace_name(m.play_as));
+  } else if constexpr (std::is_same_v<T, PuzzleNumberChanged>) {
+    return m.text;
+  } else {
+    ADD_FAILURE() << "payload_text has no rule for this payload";
+    return "";
+  }
+}
+
+std::string message_payload(const Message& message) {
+  return std::visit([](const auto& m) { return payload_text(m); }, static_cast<const MessageVariant&>(message));
+}
+
+}  // namespace
+
+// Each toolbar variant is paired with the message it must become, payload included. Switches appear
+// with both values and the side picker with every side, so a target that ignores its input fails.
 TEST(ToolbarRedispatch, EveryButtonBecomesTheMessageItStandsFor) {
   struct Case {
     ToolbarMessage from;
@@ -34,16 +69,27 @@
   };
   const Case cases[] = {
       {tb::FlipToggled{true}, SettingsPage{st::FlipBoardToggled{true}}},
+      {tb::FlipToggled{false}, SettingsPage{st::FlipBoardToggled{false}}},
+      {tb::CoordinatesToggled{true}, SettingsPage{st::ShowCoordinatesToggled{true}}},
       {tb::CoordinatesToggled{false}, SettingsPage{st::ShowCoordinatesToggled{false}}},
       {tb::EvalBarToggled{true}, ShowEvalBar{true}},
+      {tb::EvalBarToggled{false}, ShowEvalBar{false}},
+      {tb::HintsToggled{true}, ShowHints{true}},
       {tb::HintsToggled{false}, ShowHints{false}},
       {tb::TrainingArrowsToggled{true}, ShowPgnArrows{true}},
+      {tb::TrainingArrowsToggled{false}, ShowPgnArrows{false}},
+      {tb::CourseArrowsToggled{true}, ShowBookArrows{true}},
       {tb::CourseArrowsToggled{false}, ShowBookArrows{false}},
+      {tb::PanelToggled{true}, TogglePanel{}},
       {tb::PanelToggled{false}, TogglePanel{}},
+      {tb::SoundToggled{true}, SettingsPage{st::PlaySoundToggled{true}}},
       {tb::SoundToggled{false}, SettingsPage{st::PlaySoundToggled{false}}},
       {tb::AutoLoadToggled{true}, SettingsPage{st::AutoLoadNextToggled{true}}},
+      {tb::AutoLoadToggled{false}, SettingsPage{st::AutoLoadNextToggled{false}}},
       {tb::ReportPressed{}, OpenDashboard{}},
+      {tb::PlayAsPicked{PlayAs::White}, PlayAsSelected{PlayAs::White}},
       {tb::PlayAsPicked{PlayAs::Black}, PlayAsSelected{PlayAs::Black}},
+      {tb::PlayAsPicked{PlayAs::Both}, PlayAsSelected{PlayAs::Both}},
       {tb::ResetPressed{}, ResetBoard{}},
       {tb::StartEnginePressed{}, StartEngine{}},
       {tb::StopEnginePressed{}, StopEngine{false}},
@@ -58,54 +104,56 @@
       {tb::MainLinePressed{}, RestoreMainLine{}},
       {tb::GoPressed{}, GoToPuzzle{}},
       {tb::PuzzleNumberEdited{"12"}, PuzzleNumberChanged{"12"}},
-  };
-  // One case per ToolbarMessage alternative, so a new button without a case fails here.
-  ASSERT_EQ(std::size(cases), std::variant_size_v<ToolbarMessage>);
+      {tb::PuzzleNumberEdited{"4031"}, PuzzleNumberChanged{"4031"}},
+  };
+  // Every ToolbarMessage alternative needs a case, so a new button without one fails here.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) covered.insert(c.from.index());
+  ASSERT_EQ(covered.size(), std::variant_size_v<ToolbarMessage>);
   for (const auto& c : cases) {
     const Message got = toolbar_target(c.from);
     SCOPED_TRACE("toolbar variant " + std::to_string(c.from.index()));
     ASSERT_EQ(got.index(), c.to.index());
+    // The outer index names only the page; the message inside must be the expected one too.
+    if (auto* s = std::get_if<SettingsPage>(&got)) {
+      ASSERT_EQ(s->message.index(), std::get<SettingsPage>(c.to).message.index());
+    }
     // Payloads travel along unchanged.
-    if (auto* s = std::get_if<SettingsPage>(&got)) {
-      EXPECT_EQ(s->message.index(), std::get<SettingsPage>(c.to).message.index());
-    }
-    if (auto* b = std::get_if<ShowEvalBar>(&got)) { EXPECT_EQ(b->value, std::get<ShowEvalBar>(c.to).value); }
-    if (auto* b = std::get_if<ShowHints>(&got)) { EXPECT_EQ(b->value, std::get<ShowHints>(c.to).value); }
+    EXPECT_EQ(message_payload(got), message_payload(c.to));
     // The toolbar's stop must never close the window. Only the close sequence sends StopEngine
     // with close_window set.
     if (auto* b = std::get_if<StopEngine>(&got)) { EXPECT_FALSE(b->close_window); }
-    if (auto* p = std::get_if<PlayAsSelected>(&got)) { EXPECT_EQ(p->play_as, PlayAs::Black); }
-    if (auto* n = std::get_if<PuzzleNumberChanged>(&got)) { EXPECT_EQ(n->text, "12"); }
-  }
-}
-
-// The expected value is the variant index of a default-built message, or npos when the key maps to
-// nothing. Left and right walk the puzzle list in Puzzle mode and the game in every other mode. Up
-// and other keys give nothing.
+  }
+}
+
+// One row per mode with what left and right become there: they walk the puzzle list in Puzzle mode
+// and the game in every other mode. Up, down and other keys give nothing in any mode. The expected
+// messages carry no payload, so their variant index tells them apart.
 TEST(ArrowKeys, WalkPuzzlesInPuzzleModeAndTheGameOtherwise) {
-  struct Case {
+  struct Row {
     AppMode mode;
-    event::Key key;
-    std::size_t expected;  // variant index, or npos for nothing
-  };
-  const auto idx = [](Message m) { return m.index(); };
-  const Case cases[] = {
-      {AppMode::Puzzle, event::Key::ArrowLeft, idx(PreviousPuzzle{})},
-      {AppMode::Puzzle, event::Key::ArrowRight, idx(NextPuzzle{})},
-      {AppMode::Classroom, event::Key::ArrowLeft, idx(StepBack{})},
-      {AppMode::Engine, event::Key::ArrowRight, idx(StepForward{})},
-      {AppMode::Training, event::Key::ArrowLeft, idx(StepBack{})},
-      {AppMode::Course, event::Key::ArrowRight, idx(StepForward{})},
-      {AppMode::Puzzle, event::Key::ArrowUp, std::string::npos},
-      {AppMode::Engine, event::Key::Other, std::string::npos},
-  };
-  for (const auto& c : cases) {
-    const auto target = arrow_key_target(c.mode, c.key);
-    if (c.expected == std::string::npos) {
-      EXPECT_FALSE(target.has_value());
-    } else {
-      ASSERT_TRUE(target.has_value());
-      EXPECT_EQ(target->index(), c.expected);
+    Message left;
+    Message right;
+  };
+  const Row rows[] = {
+      {AppMode::Puzzle, PreviousPuzzle{}, NextPuzzle{}},
+      {AppMode::Classroom, StepBack{}, StepForward{}},
+      {AppMode::Engine, StepBack{}, StepForward{}},
+      {AppMode::Training, StepBack{}, StepForward{}},
+      {AppMode::Course, StepBack{}, StepForward{}},
+  };
+  // A new mode without a row fails here.
+  ASSERT_EQ(std::size(rows), enum_count<AppMode>);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("mode " + std::string(json_name(row.mode)));
+    const auto left = arrow_key_target(row.mode, event::Key::ArrowLeft);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->index(), row.left.index());
+    const auto right = arrow_key_target(row.mode, event::Key::ArrowRight);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->index(), row.right.index());
+    for (const event::Key key : {event::Key::ArrowUp, event::Key::ArrowDown, event::Key::Other}) {
+      EXPECT_FALSE(arrow_key_target(row.mode, key).has_value()) << "key " << static_cast<int>(key);
     }
   }
 }
@@ -150,6 +198,25 @@
   EXPECT_NE(saved.find("\"window_width\": 1280.0,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"window_height\": 800.0,"), std::string::npos);
   EXPECT_NE(saved.find("\"maximized\": true,"), std::string::npos);
+}
+
+// The platform's answer decides what is stored, not the flag the app held before: live_maximized is
+// set, the answer is false, and false is what SaveAndExit carries and the file gets.
+TEST(WindowLifecycle, CloseStoresTheAnswerOfAWindowThatIsNotMaximized) {
+  App app = boot(false);
+  app.main_window = WindowId{1};
+  app.settings_tab.live_maximized = true;
+  const Task ask = update(app, EventOccurred{event::CloseRequested{}});
+  const auto* query = only_platform<platform::QueryMaximized>(ask);
+  ASSERT_NE(query, nullptr);
+  Message answer = query->answer(false);
+  ASSERT_TRUE(std::holds_alternative<SaveAndExit>(answer));
+  EXPECT_FALSE(std::get<SaveAndExit>(answer).maximized);
+
+  const Task close = update(app, std::move(answer));
+  EXPECT_NE(only_platform<platform::CloseWindow>(close), nullptr);
+  const std::string saved = per_user_text("settings.json");
+  EXPECT_NE(saved.find("\"maximized\": false,"), std::string::npos) << saved;
 }
 
 // A started engine with no channel yet makes the close do nothing: no effects, and the settings
